The reply to a state read can contradict itself. Whether the service is enabled and what it is doing come from one engine reading, while the multi-client answer comes from a later one. If the service changes between the two, the client gets a mix that may never have been true at any moment.

A successful reply should describe a single engine reading, the most recent one taken for the call. Field names, their values for a steady service and the error codes for failed readings should stay as they are, because clients act on these fields together.

The handler takes two engine readings for every successful call. The first goes into its own `status` record, and the second goes into a record local to `CheckMultiClient`, which hands back only a result code and a bool. The reply then takes `enable` and the activity from the first record and `is_multi_client` from the second. Nothing compares the two records, so a change in the engine between the readings goes straight into the reply as a mixture.

The cause is that `CheckMultiClient` discards most of what it has just learned. Its record holds a newer `enabled` and `state` beside the `support` text, but both go away with the record when the function returns. The comment above it presents the separate record as a virtue, because the handler's record stays untouched. That is exactly why the older values end up next to a newer answer.

Suppose the first reading has `enabled` 1, `state` 1 and `support` equal to the tag, and the second has `enabled` 0, `state` 0 and `support` "other". Today the reply says `enable` true, `is_multi_client` false and `status` "syncing". Neither reading describes that: the first would be multi-client, and the second is disabled. Once the reply is built from the second record alone, it says `enable` false and `is_multi_client` false, with no `status` member.

The opposite direction matters as well. With a first reading of `enabled` 0 and a second of `enabled` 1 and `state` 1, both with a null `support`, the present reply says `enable` false and `is_multi_client` true, and it omits the activity. The new reply says `enable` true, `is_multi_client` true and `status` "syncing". Here the old answer is merely out of date, but the call already holds the newer facts and should use them.

The obvious alternative is to take one reading and answer everything from it. It would also remove the contradiction, and it saves an engine call. However, a failure of the second reading is answered with `kErrorMultiClientCheck`, while the preceding failure branch uses `kErrorStatusRead`. With a single reading one of those codes could no longer occur, and a client may well tell them apart. I would rather fix the contents of the reply without changing which failures a client can see, so both readings stay.

Given two readings, the second is the better source. It is the newer one, and it already decides `is_multi_client`, so that field keeps its present value in every case. Only `enable` and `status` can differ from today, and only when the engine changes between the readings. Comparing the records and reading again until they agree would add a loop with no natural limit, for no gain over simply trusting one record.

To make the rule hard to break again, I want the reply built in one helper, `BuildReply`, that receives a single `StatusRecord` and the writer. It has no access to another record, so it cannot mix sources. The multi-client test becomes `IsMultiClient`, a plain predicate on the same record, with the null case and the exact `std::strcmp` match kept as they are. The activity condition can use a local bool instead of reading `enable` back out of the JSON value, which gives the same result because that member was written from the same comparison.

Lifetime needs a check, because `support` is engine-owned text that is valid only until its record is released. In the handler, the second record is a local named `latest`, and it lives until the function returns. `BuildReply` reads the text while that record is still held, and the reply stores only the resulting bool, so no pointer outlives the release. The second record is now handed back after the reply is made rather than before it. The two records are still released in reverse order of construction, and if `SetSuccess` throws, the destructors still run.

The first record keeps its place ahead of the argument check, so a refused call still hands one zeroed record back, as the comment there says. That comment should also state that the reply takes nothing from this record, or a later reader may reach for `status` again. The comment at the top describes the second record as answering only the multi-client question, which will no longer be true, so it has to describe the new rule.

Tests should give the engine two different successive readings and check the whole reply against the second, once for a service being switched off and once for one being switched on. A case with identical readings should pin the unchanged reply for a steady service. A failing second reading should still produce `kErrorMultiClientCheck` and no success reply, and the number of records released should match the number constructed on that path too.

@@ -1,8 +1,9 @@
 /*
  * Answers a read of the service's state: whether it is enabled, whether it is multi-client and
- * what it is doing. The handler checks its arguments, reads the engine's status into its own
- * record, then has a second record answer the multi-client question. The reply is built only after
- * both reads succeed, and the record destructors do the releasing on the way out.
+ * what it is doing. The handler checks its arguments, then reads the engine's status twice, each
+ * time into a record of its own. The whole reply comes from the second record, so its fields agree
+ * with each other. It is built only after both reads succeed, and the record destructors do the
+ * releasing on the way out.
  */
 #include <syslog.h>
 
@@ -52,30 +53,34 @@
     }
 }
 
-// Asks the engine with a record of its own, so the handler's record stays
-// untouched. Sets *isMultiClient only on success.
-int CheckMultiClient(bool* isMultiClient) {
-    int result = -1;
-    StatusRecord status;
-    // A null support string counts as multi-client, as does an exact match with the tag; other
-    // text, such as "other", gives false.
-    if (status.Fill() >= 0) {
-        *isMultiClient =
-            status->support == nullptr || std::strcmp(status->support, kMultiSourceTag) == 0;
-        result = 0;
+// A null support string counts as multi-client, as does an exact match with
+// the tag; other text, such as "other", gives false.
+bool IsMultiClient(const StatusRecord& status) {
+    return status->support == nullptr || std::strcmp(status->support, kMultiSourceTag) == 0;
+}
+
+// Builds the whole reply from one filled record, so that no field can come
+// from a different reading than the others.
+Json::Value BuildReply(const StatusRecord& status, const ORVA_ZEF::AttrWriter& writer) {
+    const bool isEnabled = status->enabled != 0;
+    Json::Value reply(Json::objectValue);
+
+    writer.Write(reply, "enable", Json::Value(isEnabled));
+    writer.Write(reply, "is_multi_client", Json::Value(IsMultiClient(status)));
+    // An enabled service in state 1 reports "syncing"; with enabled 0 no activity is written.
+    if (isEnabled) {
+        writer.Write(reply, "status", Json::Value(ActivityName(status->state)));
     }
-    return result;
+    return reply;
 }
 
 }  // namespace
 
 void GetServerV1(ORVA::APIRequest* request, ORVA::APIResponse* response) {
-    bool isMultiClient = false;
     // Built before the argument check, so a refused call also hands a record back; zeroing on
-    // creation keeps its contents defined.
+    // creation keeps its contents defined. The reply takes nothing from this first reading.
     StatusRecord status;
     ORVA_ZEF::AttrWriter writer;
-    Json::Value reply(Json::objectValue);
 
     if (zef_frame::RefuseMissingArguments(request, response)) {
         return;
@@ -87,17 +92,13 @@
         zef_frame::ReplyError(*response, kErrorStatusRead);
         return;
     }
-    if (CheckMultiClient(&isMultiClient) != 0) {
+    // The newer reading answers for every field; its failure keeps an error code of its own.
+    StatusRecord latest;
+    if (latest.Fill() < 0) {
         syslog(LOG_ERR, "%s:%d Fail to check ZEF is multi-client", kSource, __LINE__);
         zef_frame::ReplyError(*response, kErrorMultiClientCheck);
         return;
     }
 
-    writer.Write(reply, "enable", Json::Value(status->enabled != 0));
-    writer.Write(reply, "is_multi_client", Json::Value(isMultiClient));
-    // An enabled service in state 1 reports "syncing"; with enabled 0 no activity is written.
-    if (reply["enable"].asBool()) {
-        writer.Write(reply, "status", Json::Value(ActivityName(status->state)));
-    }
-    response->SetSuccess(reply);
+    response->SetSuccess(BuildReply(latest, writer));
 }
